When an SVG has been edited since the atlases were built, looking it up in an atlas still reads the whole file into memory, although its length alone often shows that the recorded image is out of date. If the length happens to agree at two densities but the content differs, the same bytes are also hashed twice. Make the lookup settle as much as it can from the file's size, and read and hash the SVG at most once per lookup. Which region comes back, and when none does, should stay as it is for readable SVG files, and so should the reporting of atlases that do not load.

FindImage answers one question: does a built atlas hold this SVG as it is now? For each density it loads the atlas index, looks the image up by name, and compares the SVG with the recorded `bytes` and `hash`. The comparison itself is in a sensible order, since the length is tested before SpriteAtlasIndex::Hash runs. The trouble is where that length comes from.

Today the length is `svg.size()`, the size of a string that ReadFileBytes has already filled with the whole file. So the cheap test is only cheap once the expensive step is done. For an SVG that was edited after the atlases were built, the most likely outcome is a different length. In that case every byte was read only to be thrown away, and the caller in the texture code then probably opens the same file again to rasterise it.

There is a second, smaller waste. The bytes are kept across densities through `svg` and `svgRead`, but the hash is not. If both indexes record the same length and the file has that length with other content, the `continue` after the comparison leads to a second run of the hash over identical bytes.

Take the image Crate, recorded with 1834 bytes at density 2 and at density 1, in a store whose ImageDensity is 2. Suppose the file is now 1900 bytes long. The present code reads 1900 bytes, finds 1900 != 1834 for both densities and returns null. With the size taken from the file system, the new code compares 1900 with 1834 twice, opens nothing and returns null as well.

Now suppose someone changes one digit of a colour, so the file is still 1834 bytes long. The present code reads it once and hashes it twice, and both hashes differ from the recorded one. The new code sees that the size agrees, reads the file once, hashes it once, and reuses that hash for density 1. If only the density 2 atlas is stale and the density 1 atlas records 1900 bytes with the right hash, the size rules out the first, and the file is read and hashed for the second, which then supplies the region.

I put this state in a small class, SvgFingerprint, that holds an optional size and an optional hash and fills each one when a comparison first needs it. I could instead add a file_size call and another flag beside `svgRead` in the loop, but then the loop would juggle three pieces of lazy state as well as the atlas logic. With the class, the loop asks a single question per image, and the content of the SVG can be dropped as soon as its hash is known.

The answer needs three values rather than a bool. A file that cannot be read must end the search at once, as `return nullptr` does today, while a file that merely differs must let the next density have its turn. Compare therefore gives Unreadable, Differs or Matches, and FindImage keeps those two exits distinct.

Asking for the size and reading the content are two separate steps, so the file may be saved in between. I do not want to trust the earlier size in that case. After reading, the class replaces the size with the number of bytes it actually got, and tests that number against the record along with the hash. A file that grew between the two steps is then treated as different, and a later density is compared with what was really read.

The size query uses the overload of file_size that takes a std::error_code, because a missing file must not throw from here. An error there means Unreadable, the same as a failed open. One corner does shift: a file that has a size but cannot be opened is no longer noticed when its size already differs, so the search moves on to density 1 before it gives up. The result is still null, because a match always requires the content. The density 1 index may be loaded along the way, and if it is broken its fault may be reported where it was not before, which I accept.

While I am rewriting this loop I also move the finding and loading of the atlas into a helper, LoadAtlas. That block has its own reasons for giving nothing: an absent atlas, which is skipped silently, and one that does not load, which goes to ReportOnce. Those rules stay as they are, and both cases still lead to the next density. What remains in FindImage is a short sequence: get the atlas, find the name, compare the SVG, build the region.

The lazy behaviour matters most when no atlas exists at all, which is ordinary. The fingerprint object keeps a reference to `svgFile` instead of a copy, and creating it does not touch the disk. That is safe because the object lives only inside FindImage, whose parameter outlives it, and a comment on the class says so. The comment at the top of the file says that the SVG's bytes are compared, so it needs to describe the two steps.

Tests should pin down the results rather than the number of reads, since nothing in the interface counts those. Useful cases are an unchanged SVG, one with a different length, one with the same length but one changed byte, and a stale density 2 atlas beside a current density 1 atlas. The first and last should give a region, and the middle two should give null when no atlas has been rebuilt. A missing SVG whose name is still in an index should give null without throwing.

@@ -1,14 +1,18 @@
 /*
  * Finds the piece of a prebuilt atlas page that holds a given SVG. FindImage derives the index's
  * resource path from the image's folder, loads it through the store, which calls the loader
- * registered here, and compares the SVG's bytes with the recorded fingerprint. Only on a match
+ * registered here, and compares the SVG with the recorded fingerprint: first its size on disk and,
+ * where that agrees, the hash of its bytes, which are read for that alone. Only on a match
  * does PageTexture supply the page, shared by the images on it. The atlas refers to its pages
  * weakly, while each page is created with a shared pointer to the atlas.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets/JsonText.h"
 #include "engine/assets/ResourceStore.h"
@@ -54,6 +58,53 @@
     return !in.bad();
 }
 
+// What one SVG file is now, to compare with what the indexes recorded of it. Each part is found out
+// when a comparison first needs it and then kept. Refers to the path it is given, which must
+// outlive it.
+class SvgFingerprint {
+public:
+    enum class Answer { Unreadable, Differs, Matches };
+
+    explicit SvgFingerprint(const fs::path& file) : _file(file) {}
+
+    Answer Compare(const SpriteAtlasIndex::Image& image) {
+        if (!_size) {
+            std::error_code failed;
+            const std::uintmax_t size = fs::file_size(_file, failed);
+            if (failed) return Answer::Unreadable;
+            _size = size;
+        }
+        // Another size settles it without opening the file.
+        if (*_size != image.bytes) return Answer::Differs;
+        if (!_hash) {
+            std::string svg;
+            if (!ReadFileBytes(_file, svg)) return Answer::Unreadable;
+            // The file may have been saved since its size was asked for; what was read counts.
+            _size = svg.size();
+            _hash = SpriteAtlasIndex::Hash(svg);
+        }
+        return *_size == image.bytes && *_hash == image.hash ? Answer::Matches : Answer::Differs;
+    }
+
+private:
+    const fs::path& _file;
+    std::optional<std::uintmax_t> _size;
+    std::optional<uint64_t> _hash;
+};
+
+// The atlas of `folder` at `density`; null when there is none or it does not load.
+std::shared_ptr<SpriteAtlas> LoadAtlas(ResourceStore& store, std::string_view folder, int density) {
+    const std::string atlasPath = SpriteAtlas::ResourcePathFor(folder, density);
+    // An absent atlas is ordinary and skipped silently; one that exists but fails to load is
+    // reported below.
+    if (!store.Find(atlasPath, ".atlas")) return nullptr;
+    std::string error;
+    auto atlas = std::dynamic_pointer_cast<SpriteAtlas>(store.Load(atlasPath, typeid(SpriteAtlas), &error));
+    // The SVG is drawn as before the atlases existed; the fault is said once.
+    if (!atlas) store.ReportOnce(error);
+    return atlas;
+}
+
 }  // namespace
 
 std::string SpriteAtlas::ResourcePathFor(std::string_view folder, int density) {
@@ -80,36 +131,21 @@
     if (slash == std::string::npos) return nullptr;
     const std::string_view folder = std::string_view(resourcePath).substr(0, slash);
     const std::string_view name = std::string_view(resourcePath).substr(slash + 1);
-    std::string svg;
-    // The SVG is read at most once, and only after some index lists its name.
-    bool svgRead = false;
+    // Does not touch the file until some index lists its name.
+    SvgFingerprint svg(svgFile);
     const int preferred = store.ImageDensity();
     const std::vector<int> densities = preferred == 1 ? std::vector<int>{1} : std::vector<int>{preferred, 1};
     for (int density : densities) {
-        const std::string atlasPath = ResourcePathFor(folder, density);
-        // An absent atlas is ordinary and skipped silently; one that exists but fails to load is
-        // reported below.
-        if (!store.Find(atlasPath, ".atlas")) continue;
-        std::string error;
-        auto atlas =
-            std::dynamic_pointer_cast<SpriteAtlas>(store.Load(atlasPath, typeid(SpriteAtlas), &error));
-        if (!atlas) {
-            // The SVG is drawn as before the atlases existed; the fault is said once.
-            store.ReportOnce(error);
-            continue;
-        }
+        const std::shared_ptr<SpriteAtlas> atlas = LoadAtlas(store, folder, density);
+        if (!atlas) continue;
         auto it = atlas->index.images.find(name);
         if (it == atlas->index.images.end()) continue;
         const SpriteAtlasIndex::Image& image = it->second;
-        if (!svgRead) {
-            svgRead = true;
-            // Gives up entirely instead of trying the next density, which would need the same
-            // bytes.
-            if (!ReadFileBytes(svgFile, svg)) return nullptr;
-        }
-        // The length is compared first, so the hash is computed only when lengths agree. A
-        // mismatch means the atlas holds other content, and the next density may still match.
-        if (svg.size() != image.bytes || SpriteAtlasIndex::Hash(svg) != image.hash) continue;
+        const SvgFingerprint::Answer answer = svg.Compare(image);
+        // Gives up entirely instead of trying the next density, which would need the same file.
+        if (answer == SvgFingerprint::Answer::Unreadable) return nullptr;
+        // The atlas holds other content, and the next density may still match.
+        if (answer == SvgFingerprint::Answer::Differs) continue;
         // The rect is in page pixels but width and height are the size at density 1: a 64 pixel
         // image at density 2 has a rect 128 wide.
         return Texture::Region(PageTexture(atlas, image.page), image.rect, image.width, image.height);
